When a cloud request fails in the curl transport, the response carries just libcurl's general text for the result code. "Timeout was reached" reads the same whether no connection was ever made, the service stayed silent or the answer stopped halfway. A request that cannot be started says even less. The error text should keep today's wording at its start, then add libcurl's specific explanation where it has one, and how far the exchange got. This matters most for writes, where a request that never left differs from one left unanswered. The oversized-answer message should stay as it is.

Finish turns a failed transfer into status 0, an empty body and an error text. Unless the answer was too large, that text is `curl_easy_strerror(code)`, a fixed sentence for each result code. Everything specific to this one transfer is lost at that point: which step failed, whether the request went out, and how much of the answer had arrived before `t.response.body.clear()` runs.

The timeout code shows the problem best. Configure sets both `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`, and libcurl reports either expiry as `CURLE_OPERATION_TIMEDOUT`. A host that never answers the connection attempt and a service that stalls in the middle of an answer therefore give the same text. For a GET that is merely vague. For a PUT it hides something useful, because a write that was sent may have been stored even though no answer came back.

libcurl already composes a more specific message and writes it to a buffer if it is given one through `CURLOPT_ERRORBUFFER`. Configure gives it none today. The buffer has to be `CURL_ERROR_SIZE` bytes long and must stay valid until the easy handle is cleaned up. Transfer is the natural owner: it already holds the request body and header list that curl points at, and its destructor body calls `curl_easy_cleanup` before any member is destroyed. I initialise the array to zeros, so an untouched buffer reads as an empty string.

I consider translating each result code into a sentence of our own, but that means a table to maintain and a default case that falls back to curl's wording anyway. Replacing the general text with the buffer alone is shorter, yet it changes the start of a message that some caller or test may match. So I keep `curl_easy_strerror(code)` as the beginning and append to it. The buffer's text follows after a colon, and it is left out when it is empty or merely repeats the general sentence.

How far the exchange got comes from the handle, not from parsing curl's prose. `CURLINFO_RESPONSE_CODE` says whether an answer had begun, and `t.response.body.size()` says how much of its body was kept. If no answer had begun, `CURLINFO_REQUEST_SIZE` separates a request of which some bytes were issued from one of which none were. I ask only for a status of 200 or more, since a 1xx status is an interim reply and not the answer. Finish already calls `curl_easy_getinfo` on the same handle on its success path, so reading it at this point is nothing new.

The wording must not promise too much. A positive request size does not prove that the whole body went out, so the text says that the request was sent "wholly or in part". It also does not claim that the service acted on it. If a proxy is configured in the environment, libcurl probably counts the bytes sent to that proxy as well, which is one more reason to keep the phrase cautious.

Take a transfer that reaches its total time limit after status 200 and 1200 bytes of body. Under the present lines the error is "Timeout was reached". Under the new lines it starts with the same words, continues after a colon with libcurl's own account of the timeout, and ends with "(the answer with status 200 broke off after 1200 bytes of its body)". A refused connection keeps its general sentence too, and ends with "(nothing of the request was sent)". The middle part varies with the libcurl version.

Order matters in Finish. The reason needs the size of the partial body, so it has to be composed before the body is cleared; otherwise every broken answer would claim 0 bytes. Status 0 and the empty body remain, so code that recognises a failure by its status notices no difference. The oversized case returns first with its present text: with a cap of 100 it is still "the answer is larger than 100 bytes", with nothing appended.

StartReady has the same weakness in another form. It joins a failed Configure and a failed `curl_multi_add_handle` in one condition and discards the `CURLMcode`. I separate the two so that the message can end in either "no transfer handle could be made" or `curl_multi_strerror`'s text, after the existing sentence. The answer still goes through `done.Push`, and the request still does not enter `earlier`, so it holds back no other request.

Tests should pin down our own parts and not libcurl's phrasing. A closed local port should give status 0 and an error ending in "(nothing of the request was sent)". A local server that accepts the request and then stays silent should give the sent-but-unanswered ending. One that announces 5000 bytes and closes after 1200 should name status 200 and 1200 bytes, with an empty body in the response. A check that the oversized message is exactly what it is today completes the set.

@@ -49,6 +49,9 @@
     std::size_t maxAnswerBytes = 0;
     // Set by WriteBody so that Finish can tell an oversized answer from other write errors.
     bool tooLarge = false;
+    // Filled by curl with the particulars of a failure; empty when it has none to give. Like the
+    // body it must outlive the handle.
+    char errorText[CURL_ERROR_SIZE] = {};
 
     // The handle goes first because it still points at the header list. Run takes it out of the
     // multi handle before this happens. A null list is fine for curl_slist_free_all.
@@ -81,6 +84,7 @@
     const HttpRequest& request = t.request;
     t.maxAnswerBytes = limits.maxAnswerBytes;
     curl_easy_setopt(curl, CURLOPT_PRIVATE, &t);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errorText);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // Keeps curl from using signals for timeouts, which is not safe in a program with several
@@ -106,17 +110,42 @@
     return true;
 }
 
+// Says how far a failed transfer got. It matters most for a write: one that was never sent cannot
+// have changed anything, while one that was sent may have been carried out without an answer.
+std::string HowFarItGot(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx status is only an interim reply, not yet the answer.
+    if (status >= 200)
+        return "the answer with status " + std::to_string(status) + " broke off after " +
+               std::to_string(t.response.body.size()) + " bytes of its body";
+    long sentBytes = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &sentBytes);
+    return sentBytes > 0 ? "the request was sent, wholly or in part, but no answer came"
+                         : "nothing of the request was sent";
+}
+
+// Words the failure of a transfer: curl's general text for the code, then its particulars if it
+// gave any, then how far the exchange got. Reads the partial body, so it must run before that is
+// cleared.
+std::string FailureReason(const Transfer& t, CURLcode code, const CurlHttpClient::Limits& limits) {
+    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return "the answer is larger than " + std::to_string(limits.maxAnswerBytes) + " bytes";
+    std::string reason = curl_easy_strerror(code);
+    const std::string detail = t.errorText;
+    // Some failures leave only the general text in the buffer; it is not said twice.
+    if (!detail.empty() && detail != reason) reason += ": " + detail;
+    return reason + " (" + HowFarItGot(t) + ")";
+}
+
 // Turns curl's result into the response. A failed transfer gets status 0, a reason and no partial
 // body. An HTTP error such as 404 is still CURLE_OK here, so it keeps its status and body and
 // leaves the error text alone.
 void Finish(Transfer& t, CURLcode code, const CurlHttpClient::Limits& limits) {
     if (code != CURLE_OK) {
+        t.response.error = FailureReason(t, code, limits);
         t.response.status = 0;
         t.response.body.clear();
-        t.response.error =
-            t.tooLarge || code == CURLE_FILESIZE_EXCEEDED
-                ? "the answer is larger than " + std::to_string(limits.maxAnswerBytes) + " bytes"
-                : curl_easy_strerror(code);
         return;
     }
     long status = 0;
@@ -163,8 +192,14 @@
             }
             // A request that cannot start is answered through the queue like any other and is not
             // added to earlier, so it blocks nobody. Erasing it below frees its handle.
-            if (!Configure(t, limits) || curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
-                t.response.error = "the HTTP library could not start the request";
+            const char* why = nullptr;
+            if (!Configure(t, limits)) {
+                why = "no transfer handle could be made";
+            } else if (const CURLMcode added = curl_multi_add_handle(multi, t.easy); added != CURLM_OK) {
+                why = curl_multi_strerror(added);
+            }
+            if (why) {
+                t.response.error = std::string("the HTTP library could not start the request: ") + why;
                 done.Push(std::move(t.done), std::move(t.response));
             } else {
                 earlier.push_back(&t.request);
